Where two land terrains meet, the painted map background shows the hexagon grid: forest stops against plain, or snow against hills, in a straight cell edge, so the ground looks like a board and not like a landscape. Neighbouring land terrains should instead meet in a ragged line that wanders a few points to either side of the cell edge. The line should look the same at normal and double resolution. Coasts must stay exactly where they are, and a river between two cells must still part their terrains cleanly. Fields of a single terrain must not change.

PaintGround decides the colour of each pixel in one step. It finds the cell under the middle of the pixel with CellUnder, reads that cell's baseTerrain, and looks the colour up in kGround. The terrain therefore changes exactly where the cell changes, which is along the hexagon's sides. Grain only darkens some 3 x 3 point blocks by 8 per channel, so it softens a flat field but does nothing for the line between two fields.

The simplest way to break that line is to keep the lookup and move the place that is looked up. For a land pixel I take a second sample a few points away and, if it falls in a neighbouring land cell, paint that cell's terrain. Deep inside a cell the moved sample stays in the same cell and nothing changes. Near a side, some blocks take the neighbour's colour, and the same happens from the other side, so the border wanders both ways.

I considered blending the two colours across the border, or painting bands with the canvas as the shores are painted. Blending would bring in many intermediate colours, while the comment on Grain says that two levels are kept so that the pages stay small. Bands would again be straight shapes along the cell's edge. Moving the sample uses only colours that the picture already has, and it needs no new pass over the cells.

The displacement has to come from something that repeats with the tiles. Grain already solves this: it hashes the point modulo TILE, divided by 3, so that tiles of one terrain are alike and can share a picture. I pull that calculation out into GrainHash and use it for both purposes. Grain keeps testing the lowest three bits of the same number, so the grain itself is unchanged. The displacement comes from higher bits, each axis reduced modulo 9 and shifted to the range -4 to 4.

Using the map point and not the pixel also settles the double resolution. PaintGround already passes x / m_scale and y / m_scale to Grain, and the same two values now choose the displacement. At scale 2 the four pixels of one map point therefore share one displacement, and the ragged line has the same form as at scale 1. The pixel middles differ by a quarter of a point, so single pixels right on a boundary can still fall to the other side, just as they can along the straight edge today.

A concrete case is picture point (62, 186) at scale 1. It lies in the cell at column 1, row 2, whose centre is at (90, 192) in the picture. Both coordinates are multiples of 62, so the block is (0, 0), Hash gives 0, and the grain applies. If this cell is snow and the cell at column 0, row 2 is plain, the ground pixel today is 0xFFE8E0DC, which is snow's 0xFFF0E8E4 less 8 per channel. With the new lookup, the hash 0 gives a displacement of -4 on both axes, the sample at (58, 182) falls in the plain cell, and the pixel becomes 0xFF54A076, the darkened plain colour.

The sea must be left out of this altogether. A pixel whose own cell is sea, or which lies off the grid, still takes the first branch and is marked in m_sea as before. A land pixel whose moved sample lands in the sea, off the grid or on a terrain without a colour in kGround keeps its own terrain. The coastline and the m_sea marks are therefore identical to today's, and the beach bands go on following the same edges. A terrain value beyond the table also keeps its present treatment: sea colour, but not marked as sea.

Rivers need a rule of their own. PaintShores draws a river as a band that reaches 3 into the cell whose landEdgeMask has the side's bit, whereas the ground may now wander up to 4 points along each axis. Without a check, specks of forest could appear on the far bank of a river that separates forest from plain. I therefore refuse the neighbour's terrain when a river lies between the two cells. In the example above, with bit 5 set on the snow cell, or bit 2 on the plain cell, the pixel stays 0xFFE8E0DC.

The mask has to be read from both cells, because PaintShores looks at each land cell's own mask and a river may be marked on one side only. GetAdjacentDirection gives the side from the first cell to the second, and OppositeDirection gives the side seen from the second. The bit test itself becomes a small HasRiver helper, which PaintShores uses too, so that what counts as a river for the ground is by construction what gets painted as one. If the two cells were not neighbours, I would also keep the own terrain. A move of at most 4 points per axis should never skip a cell that is 72 x 64, so this is only a safe answer to the -1 that GetAdjacentDirection can return.

Uniform fields come out the same without a special path. When the neighbour has the same terrain, either answer leads to the same kGround entry, and Grain receives the same point as before. Tiles that lie wholly in one terrain, with no other land terrain within 4 points of them along each axis, therefore keep their pixels and should still share one picture. Tiles with a border can differ slightly more often than now, because a sample may reach 4 points beyond the tile. A map with many mixed borders may probably need a few more land tiles, which seems a fair price.

The cost is one more cell lookup per land pixel. The grid's header describes its geometry as closed arithmetic with no searching, and this is an offline tool that paints a map once per scale, so I see no reason to add a distance test that skips cell interiors. The public interface stays as it is, so the tool's main program goes on building both backgrounds with the same calls. The pictures of maps with mixed land will differ, and backgrounds that already exist have to be produced again to show the new borders.

A test should pin the example pixel with and without a river, marking the river once on each cell in turn. It should also check that a map of one land terrain with sea around it shows only that terrain's two colours away from the shore bands, and that sea beside mixed land keeps its colour right up to the coast. Cell centres are far more than 4 points from any side, so checks that read a colour there should keep holding.

@@ -14,6 +14,8 @@
 constexpr uint32_t kSeaColor = 0xFFA67A3Fu; // the repeating sea picture's ground
 constexpr uint32_t kBeach = 0xFF8CC8E0u;
 constexpr uint32_t kRiver = 0xFFB9843Fu;
+// How far, in points along each axis, the line between two land terrains strays from the cells' edge.
+constexpr int kFray = 4;
 // Ground colours by base terrain: plain, sea, forest, hills, mountains, desert, snow.
 constexpr std::array<uint32_t, 7> kGround = {0xFF5CA87Eu, kSeaColor,   0xFF4A9266u, 0xFF5F9E8Fu,
                                              0xFF7A8A92u, 0xFF8CCAE0u, 0xFFF0E8E4u};
@@ -27,14 +29,21 @@
     return h ^ (h >> 16);
 }
 
+// The number that rules the grain and the frayed borders at the map point (x, y): one for every
+// 3 x 3 points, repeating with the tiles.
+uint32_t GrainHash(int x, int y)
+{
+    const auto gx = static_cast<uint32_t>(x % CMapPainter::TILE) / 3;
+    const auto gy = static_cast<uint32_t>(y % CMapPainter::TILE) / 3;
+    return Hash(gx, gy);
+}
+
 // A faint grain so that large fields do not look flat; two levels keep the pages small, and the
 // grain repeats with the tiles so that tiles of one terrain are alike and share their picture.
 // (x, y) is the map point, whatever the picture's scale.
 uint32_t Grain(uint32_t color, int x, int y)
 {
-    const auto gx = static_cast<uint32_t>(x % CMapPainter::TILE) / 3;
-    const auto gy = static_cast<uint32_t>(y % CMapPainter::TILE) / 3;
-    if ((Hash(gx, gy) & 7) != 0)
+    if ((GrainHash(x, y) & 7) != 0)
         return color;
     uint32_t out = color & 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8) {
@@ -60,6 +69,45 @@
     return grid.GetAreaID(column, row);
 }
 
+// Whether the terrain is land with a ground colour of its own.
+bool HasGround(int terrain)
+{
+    return terrain != kSea && terrain < static_cast<int>(kGround.size());
+}
+
+bool HasRiver(const MapCellRecord& cell, int side)
+{
+    return (cell.landEdgeMask & (1 << side)) != 0;
+}
+
+// Whether the ground of two cells may mix along their common side: not across a river, whichever of
+// the two cells it is marked on.
+bool MayMix(const CMapFile& map, const CHexGrid& grid, int a, int b)
+{
+    const int side = grid.GetAdjacentDirection(a, b);
+    if (side < 0)
+        return false;
+    return !HasRiver(map.cells[static_cast<size_t>(a)], side) &&
+           !HasRiver(map.cells[static_cast<size_t>(b)], CHexGrid::OppositeDirection(side));
+}
+
+// The terrain to paint at the map point (x, y) of the land cell `id`: the one found a few points
+// away, as the hash says, so that land terrains meet in a ragged line and not along the hexagon.
+// Sea and the grid's outside never reach into the land this way, so coasts stay on the cells' edges.
+int FrayedTerrain(const CMapFile& map, const CHexGrid& grid, int id, float x, float y, uint32_t hash)
+{
+    constexpr uint32_t kSpan = 2 * kFray + 1;
+    // The grain goes by the lowest three bits; these are others.
+    const int dx = static_cast<int>((hash >> 3) % kSpan) - kFray;
+    const int dy = static_cast<int>((hash >> 16) % kSpan) - kFray;
+    const int own = map.cells[static_cast<size_t>(id)].baseTerrain;
+    const int other = CellUnder(grid, x + static_cast<float>(dx), y + static_cast<float>(dy));
+    if (other < 0 || other == id)
+        return own;
+    const int terrain = map.cells[static_cast<size_t>(other)].baseTerrain;
+    return HasGround(terrain) && MayMix(map, grid, id, other) ? terrain : own;
+}
+
 // A band along the edge from corner a to corner b, reaching `inset` into the cell, in the pixels of
 // a picture `scale` times the map's size.
 std::vector<float> EdgeBand(float cx, float cy, int edge, float inset, float scale)
@@ -100,11 +148,15 @@
             const int id = CellUnder(grid, mapX, mapY);
             const int terrain = id >= 0 ? m_map.cells[static_cast<size_t>(id)].baseTerrain : kSea;
             const size_t at = static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x);
-            if (terrain == kSea || terrain >= static_cast<int>(kGround.size())) {
+            if (!HasGround(terrain)) {
                 m_picture[at] = kSeaColor;
                 m_sea[at] = terrain == kSea;
             } else {
-                m_picture[at] = Grain(kGround[static_cast<size_t>(terrain)], x / m_scale, y / m_scale);
+                // By the map point, so that borders fray alike at every scale.
+                const int pointX = x / m_scale;
+                const int pointY = y / m_scale;
+                const int shown = FrayedTerrain(m_map, grid, id, mapX, mapY, GrainHash(pointX, pointY));
+                m_picture[at] = Grain(kGround[static_cast<size_t>(shown)], pointX, pointY);
             }
         }
     }
@@ -128,7 +180,7 @@
                 const int neighbour = grid.GetAdjacentAreaID(id, side);
                 if (neighbour < 0 || m_map.cells[static_cast<size_t>(neighbour)].baseTerrain == kSea)
                     canvas.FillPolygon(EdgeBand(cx, cy, side, 4, static_cast<float>(m_scale)), kBeach);
-                if (cell.landEdgeMask & (1 << side))
+                if (HasRiver(cell, side))
                     canvas.FillPolygon(EdgeBand(cx, cy, side, 3, static_cast<float>(m_scale)), kRiver);
             }
         }
